FSRef_ConstructFromParentAndRelativeName only works for an item directly inside the parent folder. A relative path such as "assets/icons/app.png" is treated as one single name, so callers have to build a reference for each folder on the way themselves.

Let it accept a relative path of several names, with doubled or trailing slashes and "." parts in such a path ignored. If the path contains a slash, it should return false when the path starts with one, has a ".." part, or contains no name. Names without a slash must resolve as they do today, and out must still be emptied first.

FSRef_ConstructFromParentAndRelativeName takes a parent FSRef and a C string called relative. It empties out, rejects null arguments, converts the whole string into one LHFSUnicodeName and passes that name to FSMakeFSRefUnicode together with parent. There is exactly one lookup, so the string can only name a direct child of the parent folder.

The parameter name suggests more than that. A Unix-style relative path such as "assets/icons/app.png" is a natural thing to pass, but today it becomes a single name of 20 units with two slashes in it. A slash separates names in a Unix path, so no child can carry that name in its Unix form, and the lookup probably answers an error. A caller who wants a nested item has to split the path, build a reference for each folder and call the function once per level.

The useful property of the present code is that FSMakeFSRefUnicode already does one level correctly. Therefore I split the string into names and repeat the same lookup, using the item just found as the parent of the next lookup. An alternative is to ask for the parent's Unix path, append the relative text and construct from the joined path. I prefer to walk from the FSRef, because the function is given a reference and there is no need to turn it into text and resolve it again from the root.

The splitting goes into a file-local function, SplitRelativePath, which fills a vector of names, outermost folder first. It works purely on text and finishes before any lookup starts, so a malformed path is refused without touching the file system. Searching for the '/' byte in UTF-8 text is safe, because that byte never occurs inside a multi-byte character. The function needs string and vector, so I include both headers directly.

A string without a slash has to behave exactly as it does now. SplitRelativePath returns such a string unchanged as the only name, and this includes an empty string, "." and "..". Whatever name.Construct and FSMakeFSRefUnicode answer for these strings today, they still answer, because they receive the same text and the same parent item. I do not want to give a plain "." or ".." a new meaning as a side effect of supporting nested paths.

For a string with a slash I follow the usual Unix reading where it is harmless. Empty parts and "." parts are skipped, so "a//b", "./a/b" and "a/b/" all give the names "a" and "b". The trailing slash is simply dropped, which means that "child.txt/" finds the same item as "child.txt", even though that item is a file. Requiring a folder in that case would need an extra catalogue query, and I do not think a relative name lookup justifies it.

Three forms with a slash are refused. A path that starts with a slash is absolute, so it contradicts the idea of a name relative to parent. A ".." part is refused because the result is meant to lie inside parent, and walking upwards could leave it. This also refuses "a/../b", which would stay inside, but callers can write "b" instead, and I avoid resolving parents in the loop. Finally, "./" contains no name at all, so there is nothing to look up.

Two inputs show the difference. With "child.txt", the present code makes one lookup with a name of 9 units; the new code gets a vector with that one string and makes the same lookup once. With "assets/icons/app.png", the present code makes one lookup of all 20 units in parent. The new code looks up "assets" in parent, then "icons" in the item found, then "app.png" in that one, and constructs out from the last reference.

The loop keeps item as a copy of *parent and writes each result into a separate ref before assigning it back. That way FSMakeFSRefUnicode never reads its parent from the same storage it writes to. If a folder on the way is missing, VERIFY_OSERR reports that lookup and the function returns false without trying the remaining names. A file in the middle of the path should fail in the next lookup, because a file has no children; I expect an error from FSMakeFSRefUnicode there, but a test should confirm it.

Failure handling keeps its shape. out.Empty() still runs first, so null arguments, a refused path, a failed name conversion and a failed lookup all return false with out empty. The refusal by SplitRelativePath goes through VERIFY like the name conversion, so it is logged. The existing tests already rely on "child.txt" being found, on "absent.txt" giving false and on a null parent giving false, and none of those inputs contains a slash. The comment at the top of the file also has to change, since it describes a single relative name and a single lookup.

Further tests should create a folder with a nested folder and a file, and check that the nested path reaches the same item as two separate calls. They should also cover "a//b", "./a/b" and a trailing slash, each giving the expected item. For the refused side, "/child.txt", "a/../b", "./" and a path through a missing folder should all return false with out empty. A single name with the same spelling as before remains the regression case to pin down.

@@ -2,15 +2,47 @@
  * Gives a file name, held in its one member m_filename, a small interface. It can be constructed
  * from a Unix path, an FSRef or an LFSRef, and its queries and actions forward to that member,
  * mostly with each result passed through VERIFY so failures are logged. The free function at the
- * end makes an XFileName from a parent FSRef and a relative name by way of an LHFSUnicodeName and
- * FSMakeFSRefUnicode.
+ * end makes an XFileName from a parent FSRef and a relative name, or a relative path of several
+ * names, by way of one LHFSUnicodeName and one FSMakeFSRefUnicode call per name.
  */
 #include "XFileName.h"
 
 #include <Carbon/TextEncodingConverter.h>
 
+#include <string>
+#include <vector>
+
 #include "CoreMachDebug.h"
 #include "LHFSUnicodeName.h"
+
+namespace {
+
+// Splits a relative path into the names to look up, outermost folder first. A path without a slash
+// is one name and is kept exactly as given, even when it is empty, "." or "..". In a path with a
+// slash, empty parts and "." parts are skipped, so "a//b", "./a/b" and "a/b/" all give "a" and "b".
+// Such a path is refused when it starts with a slash, when it has a ".." part, which could lead out
+// of the folder it is relative to, or when no name is left in it.
+bool SplitRelativePath(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  if (path.find('/') == std::string::npos) {
+    names.push_back(path);
+    return true;
+  }
+  if (path.front() == '/') return false;
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    std::string::size_type end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return false;
+    names.push_back(part);
+  }
+  return !names.empty();
+}
+
+}  // namespace
 
 XFileName::XFileName(const XFileName* copyOf) {
   // A null source is reported and leaves m_filename as default-constructed.
@@ -90,12 +122,20 @@
   // out is emptied before any check, so the null-argument and name failures return with it empty.
   out.Empty();
   if (!parent || !relative) return false;
-  LHFSUnicodeName name;
-  if (!VERIFY(name.Construct(relative))) return false;
-  FSRef ref;
-  // The name's length and units go straight to FSMakeFSRefUnicode, with MacRoman as the encoding
-  // hint.
-  if (!VERIFY_OSERR(FSMakeFSRefUnicode(parent, name.length, name.unicode, kTextEncodingMacRoman, &ref)))
-    return false;
-  return out.Construct(ref);
+  std::vector<std::string> names;
+  if (!VERIFY(SplitRelativePath(relative, names))) return false;
+  // Each name is looked up in the item found before it, starting at parent, so every folder on the
+  // way must exist. After the loop, item is the one that the last name found.
+  FSRef item = *parent;
+  for (const std::string& each : names) {
+    LHFSUnicodeName name;
+    if (!VERIFY(name.Construct(each.c_str()))) return false;
+    FSRef ref;
+    // The name's length and units go straight to FSMakeFSRefUnicode, with MacRoman as the encoding
+    // hint.
+    if (!VERIFY_OSERR(FSMakeFSRefUnicode(&item, name.length, name.unicode, kTextEncodingMacRoman, &ref)))
+      return false;
+    item = ref;
+  }
+  return out.Construct(item);
 }
